When the matrix benchmark goes wrong, its output hardly helps. If the engine cannot read the matrix, the error gives neither the file nor the cause. If the anchor cannot, nothing is reported and the ratios are taken against a baseline that did no work. Name the failing side, the file and the available reason, and leave out the separate read and query figures for such a run.

For good runs, also report the anchor's read and query times apart and its answered count. If the engine leaves a query unanswered, show the first one with its result code.

The benchmark is only useful if I can trust that both contenders did the work, and at present it tells me little about that. The subject calls `LoadMatrixFiles()` and, on a nonzero result, calls `state.SkipWithError("the matrix file was not read")`. That text is the same for every cause and every folder, although the handler keeps its own explanation, which `ErrorText()` returns. The subject also carries on into the query loop after the failure and times queries against a model that was not loaded.

The anchor is worse off, because it reports nothing. It passes the result of `ReadMatrixFile` straight to `xmlReadMemory` and passes the resulting document straight on to `CollectVersions`. The header documents that `ReadMatrixFile` returns an empty text when the file fails a check. libxml2 returns a null document when it cannot parse, and both `xmlDocGetRootElement` and `xmlFreeDoc` accept null. So a failed anchor gives an empty index, every lookup misses, and the lambda still returns a time.

Take the platform `plat.1.42.7.X100`. The anchor strips the last part and looks up `plat.1.42.7`. In a good run this is one hit. If the document is null, the index is empty and `hits` stays at 0, and then `benchmark::DoNotOptimize(hits)` consumes the number without anybody seeing it. The anchor's time becomes very short and the engine looks many times slower than it is. With the new lines the null document ends the anchor at once with an error naming the anchor, the file and libxml2's message.

I put the reporting into one local lambda, `fail`, which takes the side and the reason. It builds the text from the side, the path and the reason, and passes it to `SkipWithError`. If the engine fails with an empty error text, the message says that no reason was given rather than ending after a colon. The lambda keeps only the first failure, since later runs read the same file and would mostly repeat it. The path also shows which folder and which model count were being measured, because the data folder is built from both.

For the parse failure I need libxml2's own words, so `LastXmlError` turns `xmlGetLastError()` into a short text with the line number. Its messages usually end in a newline, which would break the benchmark's output line, so trailing newlines are trimmed. I hold the result as a pointer to const because the return type differs in constness between libxml2 versions. The anchor calls `xmlResetLastError()` before parsing, because the engine probably uses libxml2 as well and an old complaint must not be blamed on the anchor.

After a failure each lambda returns the time elapsed so far. It must still return a double, because the helper that alternates the two expects one from every run. I do not rely on `SkipWithError` stopping the loop at once: the helper uses a range-based loop over the state, and such a loop probably goes on to its remaining iterations. Repeated calls of a failing side are therefore harmless and quick.

The early returns have a consequence at the end of the function. The present code dereferences `std::min_element` over `reads` and `queries`, which is safe only because the subject always fills both. Once a failing side leaves its vectors empty, that would read past the end. So when `failure` is set, the function returns before computing those figures. The data folder is removed before that check, so a failed benchmark does not leave its tree behind.

I considered asking the state whether an error occurred instead of keeping `failure`. I need the string anyway to build the message. Checking the local string is simpler.

The second gap is in the successful case. `read_min_ms` and `queries_min_ms` exist for the engine alone, so when a ratio moves I cannot tell whether the read or the lookups moved against the baseline. The anchor now takes two more clock readings, one after `CollectVersions` and one after the lookup loop, which give `anchor_read_min_ms` and `anchor_queries_min_ms`. The read part covers unscrambling, parsing and filling the hash table. Freeing the document stays in the anchor's total, as today, but belongs to neither part. One caution for whoever compares them: the engine may build its index at the first query rather than during the read, and that still has to be checked before the two reads are called equivalent.

The third gap is the answered count. `queries_answered` divides `found` by the number of iterations, so with 10,000 queries a value of 9,990 says that ten failed in an average run, but not which ones or how. The new loop keeps the result of `FindUpgrade` in a variable. It counts 15 exactly as before, and for the first other result it stores the platform and the code. If `plat.1.42.7.X100` gave 0, the label would read `first unanswered: plat.1.42.7.X100 gave 0`. The anchor's hits are now added to `anchorFound` and reported as `anchor_queries_answered`, which would expose an anchor that parses well but no longer finds the versions.

I leave an unanswered query as a label and do not turn it into an error. Today such a run finishes and shows its figures, and I have no grounds here for saying that every query must return 15. The label puts the evidence beside the count, and the reader can judge. It is also part of the benchmark's own output, so it reaches the other report formats, which a line on standard error would not.

The cost inside the timed regions has to stay negligible, since these are measurements. The engine's loop gains one comparison branch, and a string is built at most once, for the first unanswered query. The anchor gains two checks, the error reset, two clock readings and two `push_back` calls, none of them per query. Its lookup loop is unchanged, and `hits` stays a local that is added to the total once after the loop. That addition makes the result observable, so `DoNotOptimize` is no longer needed.

No separate test goes with this, but a few things are worth checking by hand. A good run should show no label, and its anchor count should equal the number of queries, since every platform comes from a version in the matrix. A damaged `.wpx` file should give an error with the side, the path and a reason, and none of the separate read and query counters. The opening comment lists the figures the benchmark prints, so it has to mention the new ones and describe what a failure looks like. The existing counter names and their meaning in a good run stay as they are, so earlier results remain comparable.

@@ -5,8 +5,12 @@
 // configuration's version in a hash table and looks the same 10,000
 // versions up. Run for 1,000 and 5,000 models on the real disk and on
 // tmpfs; figures: min and median times and their ratios to the anchor's,
-// and the engine's read and queries apart.
+// the read and the queries apart for both, and how many of the queries each
+// side answered in a run.
 // The read should grow linearly with the models and the queries not at all.
+// A side that cannot read the matrix fails the benchmark with an error that
+// names the side, the file and the reason; the first query the engine leaves
+// unanswered stands in the label with its result.
 
 #include "testing/bench/alternating.h"
 #include "update/engine/FWLMatrixHandler.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <random>
 #include <unordered_map>
 
@@ -64,6 +69,28 @@
     }
 }
 
+// What libxml2 last complained of, with its line; empty without a complaint.
+std::string LastXmlError()
+{
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+    {
+        return {};
+    }
+    std::string text = "line " + std::to_string(last->line) + ": " + last->message;
+    while (text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The shortest of the times (at least one), in milliseconds.
+double MinMs(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
 void BM_MatrixReadAndQueries(benchmark::State& state, corvana::testing::BenchFolder folder)
 {
     const int count = static_cast<int>(state.range(0));
@@ -77,9 +104,25 @@
     {
         platforms.push_back(Version(static_cast<int>(random() % count), 7) + ".X100");
     }
+    const std::filesystem::path file = data / "Firmwares" / "acme.xml.wpx";
     int found = 0;
+    int anchorFound = 0;
+    std::string unanswered; // the engine's first such query and its result
     std::vector<double> reads;
     std::vector<double> queries;
+    std::vector<double> anchorReads;
+    std::vector<double> anchorQueries;
+    std::string failure;
+    // Keeps the first failure: the later runs read the same file.
+    auto fail = [&](const std::string& side, const std::string& reason)
+    {
+        if (failure.empty())
+        {
+            failure = side + " did not read " + file.string() + ": " +
+                      (reason.empty() ? "no reason given" : reason);
+            state.SkipWithError(failure.c_str());
+        }
+    };
     auto subject = [&]
     {
         const auto started = Clock::now();
@@ -87,7 +130,8 @@
         matrix.SetFolder(data);
         if (matrix.LoadMatrixFiles() != 0)
         {
-            state.SkipWithError("the matrix file was not read");
+            fail("the engine", matrix.ErrorText());
+            return std::chrono::duration<double>(Clock::now() - started).count();
         }
         const auto read = Clock::now();
         reads.push_back(std::chrono::duration<double>(read - started).count());
@@ -96,7 +140,15 @@
             Firmlift::UpgradeDeviceInfo device;
             device.SetVorlisVersion(platform);
             Firmlift::UpgradeInfo out;
-            found += matrix.FindUpgrade(out, &device, true) == 15;
+            const int result = matrix.FindUpgrade(out, &device, true);
+            if (result == 15)
+            {
+                ++found;
+            }
+            else if (unanswered.empty())
+            {
+                unanswered = platform + " gave " + std::to_string(result);
+            }
         }
         queries.push_back(std::chrono::duration<double>(Clock::now() - read).count());
         return std::chrono::duration<double>(Clock::now() - started).count();
@@ -104,27 +156,53 @@
     auto anchor = [&]
     {
         const auto started = Clock::now();
-        const std::string text =
-            Firmlift::CFWLMatrixHandler::ReadMatrixFile(data / "Firmwares" / "acme.xml.wpx");
+        const std::string text = Firmlift::CFWLMatrixHandler::ReadMatrixFile(file);
+        if (text.empty())
+        {
+            fail("the anchor", "the file is missing or fails a check");
+            return std::chrono::duration<double>(Clock::now() - started).count();
+        }
+        xmlResetLastError();
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "matrix.xml",
                                     nullptr, XML_PARSE_NONET);
+        if (!doc)
+        {
+            fail("the anchor", LastXmlError());
+            return std::chrono::duration<double>(Clock::now() - started).count();
+        }
         std::unordered_map<std::string, xmlNode*> index;
         CollectVersions(xmlDocGetRootElement(doc), index);
+        const auto read = Clock::now();
+        anchorReads.push_back(std::chrono::duration<double>(read - started).count());
         int hits = 0;
         for (const std::string& platform : platforms)
         {
             hits += index.count(platform.substr(0, platform.rfind('.'))) != 0;
         }
-        benchmark::DoNotOptimize(hits);
+        anchorQueries.push_back(std::chrono::duration<double>(Clock::now() - read).count());
+        anchorFound += hits;
         xmlFreeDoc(doc);
         return std::chrono::duration<double>(Clock::now() - started).count();
     };
     corvana::testing::RunAgainstAnchor(state, subject, anchor);
+    std::filesystem::remove_all(data);
+    if (!failure.empty())
+    {
+        return; // the side that failed may have no times
+    }
     // The read and the queries apart, to see which grows with the models.
-    state.counters["read_min_ms"] = *std::min_element(reads.begin(), reads.end()) * 1e3;
-    state.counters["queries_min_ms"] = *std::min_element(queries.begin(), queries.end()) * 1e3;
-    state.counters["queries_answered"] = found / std::max<double>(1, state.iterations());
-    std::filesystem::remove_all(data);
+    state.counters["read_min_ms"] = MinMs(reads);
+    state.counters["queries_min_ms"] = MinMs(queries);
+    state.counters["anchor_read_min_ms"] = MinMs(anchorReads);
+    state.counters["anchor_queries_min_ms"] = MinMs(anchorQueries);
+    // Out of kQueries in each run.
+    const double runs = std::max<double>(1, state.iterations());
+    state.counters["queries_answered"] = found / runs;
+    state.counters["anchor_queries_answered"] = anchorFound / runs;
+    if (!unanswered.empty())
+    {
+        state.SetLabel("first unanswered: " + unanswered);
+    }
 }
 
 const bool g_registered = []
